The cut-validity test gives each run a fixed 10 seconds and always skips misc07, so checking a slow model for longer here means changing the source and rebuilding. Let the environment variable QOVRA_CUT_SECONDS raise the limit, and run misc07 when it does. A malformed or lower value should fail the test, the misc07 skip message should mention the variable, and behaviour without it should stay the same.

The time limit is the compile-time constant kSeconds, 10.0 per run, and kLeftOut names misc07, which the test skips unconditionally because its search is long. The two belong together: misc07 is left out because the limit suits quick models. Someone who has changed a separator and wants a slow model checked for longer in this test has to alter the constant, and for misc07 the list as well, and then rebuild. The header comment points to bench_cut_validity, but that runs everything without the limit, which is a lot when the question concerns one model.

I read the limit from QOVRA_CUT_SECONDS. The tests already take their data folder from an environment variable, QOVRA_DATA_DIR, where an empty value counts as unset, so I follow the same convention. The name kSeconds stays and becomes a constant initialised at program start, so whatever uses it needs no change. The old value moves to kDefaultSeconds. A second variable for the left-out models is possible, but a raised limit already says that the caller accepts long searches, so one setting decides both.

The variable must not quietly weaken the test or mislead its user. A limit below 10 would probably stop more runs short, and a typo that fell back to 10 would look like a long check that never happened. So run_seconds returns 0 for text that strtod does not consume completely, and the test asserts that kSeconds is at least kDefaultSeconds, with a message naming the variable. A NaN fails that comparison too. An infinite or enormous value passes it and goes on to set_long_run, which asserts that the solver accepts the time limit, so a refusal there is still reported. The assertion comes after the check for the model folder, so a machine without the models still skips whatever the variable holds.

With the variable unset, kSeconds is 10 both now and afterwards, and misc07 is skipped; only its skip message differs, since it now also mentions the variable. With QOVRA_CUT_SECONDS=600, the present lines ignore the variable and still skip misc07, while the new ones set kSeconds to 600 and let misc07 go on to the same checks as the other models. With QOVRA_CUT_SECONDS=10m, strtod stops at the m, run_seconds gives 0 and the assertion fails. A value of exactly 10 is accepted but is not a raise, so misc07 stays skipped.

No existing check is loosened, because the limit can only grow and the left-out list still applies by default. The cases to try by hand are the variable unset, a larger number, a smaller one and malformed text, preferably with a filter that selects misc07, since that model shows both effects. If the test runner has its own timeout, a large value may run into it, and that still has to be checked. The header comment should describe the variable, and the comment on kLeftOut should say when misc07 runs.

@@ -5,11 +5,13 @@
 // together: the check stays quiet and the run reaches the optimum. A run that the time limit
 // stops is checked for a wrong answer and named in the test's skip message; a reference run
 // stopped short of the optimum is repeated from the defaults' solution as its MIP start.
-// bench_cut_validity runs them all without that limit.
+// bench_cut_validity runs them all without that limit; QOVRA_CUT_SECONDS in the environment
+// raises it here, and then the models left out for their long searches are run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,8 +22,21 @@
 
 namespace {
 
-constexpr double kSeconds = 10.0;   // per run
-// misc07's search takes longer than all the other models' together, under each setting.
+constexpr double kDefaultSeconds = 10.0;
+
+// The limit QOVRA_CUT_SECONDS asks for, the default when it is unset or empty; 0 when its
+// text is not a number, which the test refuses as it does a limit below the default.
+double run_seconds() {
+    const char *text = std::getenv("QOVRA_CUT_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' ? seconds : 0.0;
+}
+
+const double kSeconds = run_seconds();   // per run
+// misc07's search takes longer than all the other models' together, under each setting: it
+// is run only under a limit above the default.
 const char *const kLeftOut[] = {"misc07"};
 
 const int kFamilies[] = {QVR_PARAM_CLIQUES,   QVR_PARAM_COVERS,    QVR_PARAM_FLOWCOVERS,
@@ -93,8 +108,14 @@
     SKIP_WITHOUT_MIPLIB(table);
     const std::string &name = GetParam();
     ASSERT_TRUE(table.count(name)) << name;
-    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut))
-        GTEST_SKIP() << name << " is left to bench/mip_settings.sh cuts (its searches are long)";
+    ASSERT_GE(kSeconds, kDefaultSeconds)
+        << "QOVRA_CUT_SECONDS must be a number of seconds, at least " << kDefaultSeconds;
+    const bool raised = kSeconds > kDefaultSeconds;
+    if (!raised &&
+        std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut))
+        GTEST_SKIP() << name << " is left to bench/mip_settings.sh cuts, or to a "
+                     << "QOVRA_CUT_SECONDS above " << kDefaultSeconds
+                     << " (its searches are long)";
     const std::string &known = table.at(name);
     std::vector<double> reference;
     std::string stopped;
